Adopting a guest thread state should be something a thread can do for a while and then undo completely. Today ReleaseCurrentHostThread leaves the calling thread with no bound thread state and no current guest thread, whatever it had before. An SDK guest thread that adopts a second state, or merely calls the release, therefore loses its own identity. An adoption that fails and returns null can also leave a guest thread behind on the caller. Releasing should bring back what the thread had before it adopted, do nothing without an adoption, and a failed adoption should leave the thread untouched. Ordinary host-made threads must behave as they do now.

AdoptCurrentHostThread does two things to the calling thread: it binds a fresh ThreadState, and it lends the thread the guest thread kept by NoteRuntimeThread when the thread has none. ReleaseCurrentHostThread is meant to be the reverse. It is only the reverse for a thread that starts with nothing, because it always binds null and always clears the current guest thread. No record is taken of what the thread had before, so the release has nothing to go back to.

The thread that suffers is one that already runs as a guest thread. Adoption itself half allows for this case, since it checks IsInThread and leaves an existing guest thread in place. The release then calls SetCurrentXThreadForHost(nullptr) regardless and clears the very guest thread that the adoption was careful to keep. The bound ThreadState has the same problem: the adopted state takes its place, and the old pointer is forgotten.

Take an SDK guest thread whose bound state has thread id 3, and let it call AdoptCurrentHostThread(9, 0x70000000, 0x7FFF0000). ThreadState::Get() now returns the state with id 9, whose context has r1 at 0x70000000 and r13 at 0x7FFF0000. After the release, the present code makes Get() return null and IsInThread() return false. With the new code, Get() returns the state with id 3 again, and GetCurrentThread() gives the same thread throughout.

The release also has this effect without any adoption. The header promises that it is harmless on a thread that never adopted, and that holds for a bare host thread, where there is nothing to lose. On a guest thread it unbinds the state and clears the current guest thread. So the release has to return early when the calling thread holds no adopted state.

The failure path has a related gap. The guest thread is lent first, and only then are the kernel state and its memory checked. Suppose a guest thread has been noted, and a host thread tries to adopt when kernel_state() returns null. The call returns null, yet IsInThread() has changed from false to true. The comment there says that nothing is bound on failure, which is true of the thread state but says nothing about the lent guest thread. A caller that gets null has little reason to call the release, so the loan would probably stay.

The cure is to keep a small per-thread record next to the owned state: the ThreadState that was bound before, and whether the adoption lent the guest thread. I put these together with the unique_ptr in one class, HostAdoption, because the three values only make sense as a group. Three loose thread_local variables would work too, but it would then be up to the two public functions to keep them consistent.

For the guest thread I record a flag rather than the previous XThread pointer. Adoption never replaces an existing guest thread; it only fills an empty slot. So there is never an earlier pointer to restore, and the only question at release is whether the slot was filled by us. A saved pointer would also raise the question of who keeps that thread alive, which the flag avoids.

Adopting twice without a release in between needs a decision. The present code replaces the first state with the second, and one release clears everything. I keep that rule instead of introducing a stack of adoptions, because a stack would make a single release return to the first adopted state and so alter what existing callers get. The displaced state is therefore noted only when no adoption is active. Otherwise the second call would note the first adopted state, which is about to be destroyed, and the release would bind a dangling pointer.

The lending flag must survive a second adoption as well. After a first adoption that lent the guest thread, IsInThread() is true, so the second one lends nothing, and it must not reset the flag to false. The flag is therefore only ever set while lending and cleared at release. If nothing was noted at the first adoption but something is by the second, the second lends it and sets the flag, and the single release still clears it.

The order of operations matters in three places. The ThreadState is constructed before the thread is touched, so a failed allocation also leaves the thread as it was. On a second adoption the new state is bound before the old one is destroyed, so the SDK never points at a freed state. At release the displaced state is bound before the adopted one is reset. The ThreadState destructor unbinds only a state that is still bound, so it leaves the restored binding alone.

The record holds a plain pointer to the displaced state, because the SDK or some other owner is responsible for it. That owner has to keep it alive until the release. For an SDK guest thread this is probably satisfied naturally, since its state should last as long as the thread runs, but it is a real condition and I state it in a comment beside the field.

For a thread that the host makes, the results stay as they are. It starts with no bound state and no guest thread, so the displaced pointer is null and the flag is true if a guest thread had been noted. The release then binds null and clears the guest thread, just as today. The thread hooks adopt with the thread's id, stack top and pcr and release afterwards, and that use needs no change. A thread that ends without releasing still destroys its owned state through the thread_local, as before.

The signatures and the header's wording can remain, because undoing the adoption is already what it promises. The comment at the top of the source should mention that an adoption remembers what it displaces, since that is now part of how the two functions fit together. The comment on the failure check needs to become broader, because it now covers the guest thread too. The class uses std::move and std::exchange, so I include the utility header directly.

Tests should pin down the guest-thread case first: inside an XThread body, bind a state, adopt another, release, and expect the original state and the same current thread. A second case calls the release without adopting and expects both to be unchanged. A third adopts twice on a bare host thread and expects one release to leave nothing bound and IsInThread() false. The last notes a guest thread, then attempts an adoption with no kernel state and expects null and IsInThread() still false on the host thread. That one depends on being able to run without a KernelState after a guest thread was noted, which the test fixture has to allow and which I still have to check.

@@ -6,6 +6,9 @@
  * AdoptCurrentHostThread, which binds a thread-local thread state and, when the thread has no
  * guest thread yet, lends it the one NoteRuntimeThread kept. NoteRuntimeThread must therefore have
  * run on an SDK guest thread before adoption can give a thread a current guest thread.
+ * An adoption is temporary: it remembers the thread state it displaces and whether it lent the
+ * guest thread, and ReleaseCurrentHostThread puts the thread back as it was. A thread that already
+ * has a state of its own can therefore adopt another one for a while.
  */
 #include "rt/backend_rex/backend_rex.h"
 
@@ -14,6 +17,7 @@
 #include <memory>
 #include <mutex>
 #include <string_view>
+#include <utility>
 
 #include <rex/chrono/clock.h>
 #include <rex/logging.h>
@@ -50,9 +54,57 @@
   return *borrowed;
 }
 
-// Owns the calling thread's adopted state; it stays bound to the SDK until
-// ReleaseCurrentHostThread unbinds it.
-thread_local std::unique_ptr<rex::runtime::ThreadState> tl_thread_state;
+// One thread's adoption: the state it adopted, and what is needed to put the thread back as it was.
+// Adopting again replaces the adopted state but keeps the record of what came before the first
+// adoption, so a single End always leads back there.
+class HostAdoption {
+ public:
+  // Takes over state, binds it to the calling thread and returns its register context.
+  PPCContext* Begin(std::unique_ptr<rex::runtime::ThreadState> state) {
+    // During an adoption the bound state is the adopted one, which is destroyed below; it must not
+    // be recorded as the state to go back to.
+    if (!active()) displaced_ = rex::runtime::ThreadState::Get();
+    LendGuestThread();
+    // Binding the new state first keeps the SDK from holding a pointer to the one it replaces.
+    rex::runtime::ThreadState::Bind(state.get());
+    state_ = std::move(state);
+    return state_->context();
+  }
+
+  // Puts the calling thread back as it was before Begin; does nothing without an adoption.
+  void End() {
+    if (!active()) return;
+    // Rebinding before the reset keeps the SDK from holding a pointer to freed state.
+    rex::runtime::ThreadState::Bind(std::exchange(displaced_, nullptr));
+    state_.reset();
+    // A guest thread the calling thread had by itself stays current.
+    if (std::exchange(lent_, false)) rex::system::SetCurrentXThreadForHost(nullptr);
+  }
+
+ private:
+  bool active() const { return state_ != nullptr; }
+
+  // A thread that already has a current guest thread keeps it. If nothing was noted yet, the
+  // thread goes on without one.
+  void LendGuestThread() {
+    if (rex::system::XThread::IsInThread()) return;
+    std::lock_guard lock(g_borrow_mutex);
+    if (auto& borrowed = Borrowed()) {
+      rex::system::SetCurrentXThreadForHost(borrowed.get());
+      // Never set back to false here: a second Begin finds the lent thread already current.
+      lent_ = true;
+    }
+  }
+
+  // The adopted state, bound to the SDK until End; null without an adoption.
+  std::unique_ptr<rex::runtime::ThreadState> state_;
+  // The state bound before the adoption, or null. Not owned: its owner keeps it alive until End.
+  rex::runtime::ThreadState* displaced_ = nullptr;
+  // True when the thread's current guest thread is the borrowed one, lent by Begin.
+  bool lent_ = false;
+};
+
+thread_local HostAdoption tl_adoption;
 
 // Maps zq6_log's levels onto spdlog: for example 1 gives info, while 3 or -1 give err.
 spdlog::level::level_enum LogLevelOf(int32_t level) {
@@ -88,25 +140,17 @@
 }
 
 PPCContext* AdoptCurrentHostThread(uint32_t thread_id, uint32_t stack, uint32_t pcr) {
-  // A thread that already has a current guest thread keeps it. If nothing was noted yet, the
-  // thread goes on without one.
-  if (!rex::system::XThread::IsInThread()) {
-    std::lock_guard lock(g_borrow_mutex);
-    if (auto& borrowed = Borrowed()) rex::system::SetCurrentXThreadForHost(borrowed.get());
-  }
   rex::system::KernelState* kernel = rex::system::kernel_state();
-  // Returns before creating any state, so nothing is bound on failure.
+  // Returns before the thread is touched: on failure no state is bound, no guest thread is lent and
+  // an earlier adoption stays in force.
   if (!kernel || !kernel->memory()) return nullptr;
-  tl_thread_state = std::make_unique<rex::runtime::ThreadState>(thread_id, stack, pcr, kernel->memory());
-  rex::runtime::ThreadState::Bind(tl_thread_state.get());
-  return tl_thread_state->context();
+  return tl_adoption.Begin(
+      std::make_unique<rex::runtime::ThreadState>(thread_id, stack, pcr, kernel->memory()));
 }
 
 void ReleaseCurrentHostThread() {
-  // Unbinding before the reset keeps the SDK from holding a pointer to freed state.
-  rex::runtime::ThreadState::Bind(nullptr);
-  tl_thread_state.reset();
-  rex::system::SetCurrentXThreadForHost(nullptr);
+  // On a thread without an adoption, an SDK guest thread included, this changes nothing.
+  tl_adoption.End();
 }
 
 }  // namespace zq6abi
